Selecting lines in the monitor list by dragging the mouse falls short on a list that is longer than its viewport and keeps growing. When the pointer is held still above or below the viewport, the list stops scrolling and the selection stops with it. A drag started with Ctrl selects nothing beyond the pressed line, and a drag dies when old lines are deleted from the top. Please make a held drag keep scrolling, faster the further out the pointer is. Let a Ctrl-drag extend or reduce the existing selection, and let a drag survive deletions.

A drag in `TMonitorList` lives entirely in `mouseMoveEvent`. The handler works out a row from the pointer, makes it current, calls `SelectOnly` from `anchor_` to that row and then calls `EnsureVisible`. When the pointer is below the viewport the row is `TopRow() + PageRows()`, and above it the row is `TopRow() - 1`, so each mouse move outside carries the selection one row further. Nothing else does that work, so the drag advances only while mouse events keep arriving.

Take a viewport 140 pixels tall with rows of 14 pixels, 100 lines and the first line at the top. I press on row 3 and move to y = 150. The present code picks row 10, selects rows 3 to 10 and makes row 10 visible, which puts row 1 at the top. If I now hold the mouse still, nothing more happens, and I have to wiggle the pointer to get row 11. On a list of thousands of lines that makes long selections tedious.

Two other conditions cut a drag short. The handler returns at once when Ctrl is down, so a Ctrl-drag changes only the line toggled by the press. It also returns when `pressed_` is negative, and `DeleteFirstLines` sets `pressed_` to -1. The main window trims old lines through `DeleteFirstMonitorLines`, so a trim during a drag silently ends it while the button is still down.

The cause is the same in all three cases: the drag has no state of its own. It borrows `anchor_`, `current_` and `pressed_`, which serve clicks and keys as well, and it has no source of time. I want one object that holds where the drag began, the row it has reached, the selection it started from and the pointer's height, and that can also tick.

I make that object a small `QTimer` subclass, `TDragSelection`, in the anonymous namespace. The constructor creates it as a child of the list, and the handlers look it up by object name. Plain members would be the usual home for this state, but they would have to be declared in the class, and nothing outside this source file needs to know about the drag. The lookup happens only on presses, moves, releases, clears and deletions, so its cost is negligible.

The step that advances the drag is needed from two places, the move handler and the tick. I could let the tick build a `QMouseEvent` and hand it to `mouseMoveEvent`, but then the step size would have nowhere to go. Instead the object holds an `advance` function, set in the constructor, that takes the number of rows to go beyond those shown. A move passes 1, which gives the same rows outside the viewport as today: `TopRow() - 1` and `TopRow() + PageRows() - 1 + 1`.

The timer starts when a move leaves the viewport and stops when one comes back inside. Every 50 ms it steps by one row plus one more for each full row height that the pointer is outside, limited to a page. In the example above, y = 150 counts as 11 pixels outside, so the step is 1 and the first tick reaches row 11. At y = 200 the distance is 61 pixels and the step is 5. Holding the pointer near the edge therefore stays controllable, while pulling it away crosses a long list quickly.

For the position I store the y of the last move instead of asking for the global cursor on each tick. A captured mouse reports every movement outside the viewport, so the stored value is current, and the behaviour does not depend on where the platform believes the cursor is. This also lets a test drive the drag with ordinary events sent to the viewport.

Ctrl-dragging needs the selection as it was at the press, because rows passed over must get their old state back when the pointer retreats. So a press with Ctrl copies the selected flags. `Selects` then gives each row its state: rows between the start and the reached row take the state that the press gave the pressed line, and the others keep the copied flag. Suppose lines 2 and 8 are selected and I Ctrl-press line 4, drag to 6 and return to 5. Today the result is 2, 4 and 8. With this it is 2, 4, 5, 6 and 8 at the far point, and 2, 4, 5 and 8 after coming back.

A plain drag is the same rule with an empty copy and the state "selected", so both kinds share one loop over the lines, and `SetSelected` does nothing for a line whose state is already right. The loop visits all lines on each step, which is cheap for a list that holds a few thousand. The kind of drag is fixed at the press, so pressing Ctrl halfway through a plain drag no longer freezes it. A Shift press starts from `anchor_`, which by then holds the start of the range, so a Shift-drag keeps its present range.

When lines are deleted from the top, the start, the reached row and the copied flags all shift by the number removed. With a start at row 50 and 20 lines deleted, the drag carries on from row 30. If the starting line itself is gone, the range starts at the first remaining line, which is the closest match to what was asked for. I leave `pressed_` at -1 there, so the release after a deletion still does not count as a click.

The drag compares against its own reached row and not `current_`. The program can call `SelectLastLine` at any time, which makes the last line current and selects it alone. If I compared with `current_`, a drag held below the end would see the new last line as already reached and would not restore its range. For the same reason each step sets `anchor_` back to the drag's start, so a later Shift-click extends from where the drag began.

The timer must not outlive the drag. A release, `Clear` and every new press end it, as does a move that arrives without the left button. If the list is hidden or disabled while the button is down, the release may never come, so the tick checks `isVisible()` and `isEnabled()` and ends the drag itself. Reaching the last line deliberately does not stop the ticking, because new lines may still arrive and the drag should follow them. Only the left button begins a drag, so pressing another button during one ends it.

Tests should show the list, press, send a single move below the viewport and wait with `QTRY` style checks until the top row passes the value that the move alone gives. They should also check that a release stops the scrolling. For Ctrl they should pin the out-and-back example above, and the case where the pressed line was already selected, so that the drag deselects. A last case should delete lines between two moves and check that the range still starts at the same text.

@@ -10,11 +10,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "nmea/sentence.h"
@@ -58,6 +62,76 @@
 }
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A selection being dragged with the left button. The timer runs while the pointer is
+// above or below the viewport: held still there, it sends no event to carry the drag on.
+// A child of its list, found by name.
+class TDragSelection : public QTimer {
+ public:
+  explicit TDragSelection(QObject* list) : QTimer(list) {
+    setObjectName(Name());
+    setInterval(kTickMs);
+  }
+
+  // The one the list's constructor made.
+  static TDragSelection& Of(const QObject& list) {
+    return *static_cast<TDragSelection*>(list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A drag from the row `from`, at the row `reached` already. The rows it covers become
+  // selected, or not, as `on` says; the others are as in `before`, unselected past its end.
+  void Begin(int from, int reached, bool on, std::vector<bool> before) {
+    from_ = from;
+    reached_ = reached;
+    on_ = on;
+    before_ = std::move(before);
+  }
+
+  void End() {
+    stop();
+    from_ = reached_ = -1;
+    before_.clear();
+  }
+
+  bool Dragging() const { return from_ >= 0; }
+  int From() const { return from_; }
+
+  // Takes the drag to `row`; false when it is there already.
+  bool Reach(int row) {
+    if (row == reached_) return false;
+    reached_ = row;
+    return true;
+  }
+
+  // Whether the drag, where it is now, leaves `row` selected.
+  bool Selects(int row) const {
+    if (row >= std::min(from_, reached_) && row <= std::max(from_, reached_)) return on_;
+    const auto i = static_cast<std::size_t>(row);
+    return i < before_.size() && before_[i];
+  }
+
+  // The list's first `n` lines went: a drag from one of them is now from the first left.
+  void DropFirst(int n) {
+    if (!Dragging()) return;
+    from_ = std::max(0, from_ - n);
+    reached_ = reached_ >= n ? reached_ - n : -1;
+    before_.erase(before_.begin(), before_.begin() + std::min(n, static_cast<int>(before_.size())));
+  }
+
+  int y = 0;  // the pointer's, in the viewport
+  // Selects up to the row at `y`; outside the viewport, up to the row so many beyond
+  // those shown, and scrolls there.
+  std::function<void(int)> advance;
+
+ private:
+  static constexpr int kTickMs = 50;
+  static QString Name() { return QStringLiteral("DragSelection"); }
+
+  int from_ = -1;
+  int reached_ = -1;
+  bool on_ = true;
+  std::vector<bool> before_;
+};
 
 }  // namespace
 
@@ -173,6 +247,37 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->popup(viewport()->mapToGlobal(pos)); });
 
+  auto* drag = new TDragSelection(this);
+  drag->advance = [this, drag](int step) {
+    const int n = Count();
+    if (!drag->Dragging() || n == 0) return;
+    int row = TopRow();
+    if (drag->y < 0) {
+      row -= step;
+    } else if (drag->y >= viewport()->height()) {
+      row += PageRows() - 1 + step;
+    } else {
+      row += drag->y / rowHeight_;
+    }
+    row = std::clamp(row, 0, n - 1);  // below the last line is at it
+    if (!drag->Reach(row)) return;
+    // Lines selected by the program meanwhile do not move the drag's start.
+    anchor_ = drag->From();
+    SetCurrent(row);
+    for (int i = 0; i < n; ++i) SetSelected(i, drag->Selects(i));
+    EnsureVisible(row);
+  };
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // Hidden or disabled with the button down, the list may never see the release.
+    if (!isVisible() || !isEnabled()) {
+      drag->End();
+      return;
+    }
+    // A row a tick at the edge, one more for each row's height away from it.
+    const int beyond = drag->y < 0 ? -drag->y : drag->y - viewport()->height() + 1;
+    drag->advance(std::clamp(1 + beyond / rowHeight_, 1, std::max(1, PageRows())));
+  });
+
   SetSyntaxColor(true);
 }
 
@@ -247,6 +352,7 @@
   anchor_ = after(anchor_);
   lastSelected_ = after(lastSelected_);
   pressed_ = -1;
+  TDragSelection::Of(*this).DropFirst(n);
   // The lines shown stay where they are when none of them went.
   const int top = TopRow();
   keepPixels_ = true;
@@ -267,6 +373,7 @@
   taken_ = 0;
   selectedCount_ = 0;
   current_ = anchor_ = pressed_ = lastSelected_ = -1;
+  TDragSelection::Of(*this).End();
   UpdateScrollRange();
   viewport()->update();
 }
@@ -569,11 +676,18 @@
   const bool right = e->button() == Qt::RightButton;
   pressed_ = row;
   pressedSelected_ = IsSelected(row);
+  TDragSelection& drag = TDragSelection::Of(*this);
+  drag.End();
   if (row < 0) {
     if (!right && !shift && !ctrl) ClearSelection();
     return;
   }
   if ((shift || ctrl) && right) return;
+  std::vector<bool> before;  // the selection a Ctrl-drag changes; any other replaces it
+  if (ctrl) {
+    before.reserve(lines_.size());
+    for (const Row& line : lines_) before.push_back(line.selected);
+  }
   const int from = anchor_ >= 0 ? anchor_ : (current_ >= 0 ? current_ : row);
   SetCurrent(row);
   if (ctrl) {
@@ -586,28 +700,29 @@
     anchor_ = row;
     if (!pressedSelected_) SelectOnly(row, row);  // a selected row keeps the others until released
   }
+  // The rows a Ctrl-drag covers follow the pressed one, selected or not.
+  if (e->button() == Qt::LeftButton) drag.Begin(anchor_, row, !ctrl || !pressedSelected_, std::move(before));
 }
 
 void TMonitorList::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || pressed_ < 0 || (e->modifiers() & Qt::ControlModifier)) return;
-  const QPoint pos = e->position().toPoint();
-  int row = -1;
-  if (pos.y() < 0) {
-    row = std::max(0, TopRow() - 1);
-  } else if (pos.y() >= viewport()->height()) {
-    row = std::min(Count() - 1, TopRow() + PageRows());
-  } else {
-    row = RowAt(pos);
-    if (row < 0) row = Count() - 1;  // below the last line
-  }
-  if (row < 0 || row == current_) return;
-  SetCurrent(row);
-  SelectOnly(anchor_ >= 0 ? anchor_ : row, row);
-  EnsureVisible(row);
+  TDragSelection& drag = TDragSelection::Of(*this);
+  if (!(e->buttons() & Qt::LeftButton)) {
+    drag.End();  // the release went elsewhere
+    return;
+  }
+  if (!drag.Dragging()) return;
+  drag.y = e->position().toPoint().y();
+  drag.advance(1);
+  if (drag.y >= 0 && drag.y < viewport()->height()) {
+    drag.stop();
+  } else if (!drag.isActive()) {
+    drag.start();
+  }
 }
 
 void TMonitorList::mouseReleaseEvent(QMouseEvent* e) {
   const int row = RowAt(e->position().toPoint());
+  TDragSelection::Of(*this).End();
   const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
   if (row >= 0 && row == pressed_ && e->button() == Qt::LeftButton) {
     if (plain && pressedSelected_) SelectOnly(row, row);
